When the scenario of a screenshot run fails, the user gets one line saying where it failed, and the window is thrown away without a picture. That line rarely explains why an expectation did not hold, although the window at that moment usually would. Please also save a picture of the window as the failed scenario left it, next to the requested output with "-failed" added to its name, and say on the error stream where it is. The requested output must not be written in that case, and the exit code stays 1.

When PlayScenario returns a non-empty text, RenderScreenshot writes "cadhost: the scenario failed at " followed by that text and returns 1. ComposeScreenshot is called only further down, on the path where the scenario succeeded or there was none. The window is therefore destroyed on return, although it is still open at the point of failure. What it shows then, such as the labels on the key panel, the prompt and any floating window of the macro, is what a person needs in order to see why an expectation did not hold.

PlayScenario leaves the invocation as the script leaves it, running or not, so the window should still be fit to be drawn after a failure. ComposeScreenshot takes just the window and asks for nothing about how the scenario ended. I still have to check that it copes with a macro stopped in the middle of a request, but a successful script can probably end in that state too.

The simplest way would be to write the failure picture to options.output itself. I decide against it, because that file is meant for documents and tests, and a picture of a broken state under the expected name could be taken for a good one. It would also overwrite the last good picture. A separate name beside the output avoids both problems and needs no new option, so ScreenshotOptions and the callers in main.cpp stay as they are.

The name comes from the stem and the extension of the output. With output "out/menu.png" and a scenario that fails, the present code writes the failure line, returns 1 and creates no picture. The new code writes the same line first, then saves "out/menu-failed.png", then writes "cadhost: the window as the scenario left it is in out/menu-failed.png", and returns 1. For "menu.png" the picture is "menu-failed.png" in the current folder, and an output "menu" without an extension gives "menu-failed". The format is passed to QImage::save as "PNG", so the missing extension does no harm.

An output without a file name needs some care. For an empty text or "out/", building a name would give "-failed" or "out/-failed", a stray file that nobody asked for. FailedPictureFile returns such an output unchanged, so the save fails and the user gets the usual message that the picture cannot be written. A successful scenario with the same output meets that message today as well.

Both paths now compose the window, save it and report a failed save, so I put those steps into SavePicture and let both call it. The message "cadhost: cannot write the picture " keeps its wording and names whichever file was attempted. On the normal path the result of SavePicture becomes 0 or 1, exactly as before. On the failure path its result decides only whether the line with the location is written. The return value there is 1 either way, because the scenario's failure is the real outcome and a second problem must not hide it.

I do not delete an earlier "-failed" picture when a later run succeeds. Removing a file that the user did not name in this run seems worse than leaving an old one, and the error stream says when a new one has been written. A scenario that cannot be read or parsed still returns 2 without a picture, since no window exists by then. The opening comment of the file and the comment above RenderScreenshot both describe how failures are handled, so both should mention the extra picture.

A test should play a script with an expectation that cannot hold, with its output in a temporary folder. It should check that the exit code is 1, that the "-failed" file exists and loads as an image, that the requested output does not exist, and that the error stream holds the failure line before the line with the location. A second case with a passing script should give 0, the requested picture and no "-failed" file. A third, with an output in a folder that does not exist and a failing script, should still return 1 and report both problems.

@@ -2,7 +2,8 @@
  * Starts cadhost as a desktop program. It sets up the settings folders, loads the macro library,
  * opens the window over a drawing and either runs the event loop or renders a picture. Both entry
  * points share UseSettingsDir and MakeWindow. A failure is written to err and turned into a
- * non-zero exit code. The settings folders are always set up before the window is made.
+ * non-zero exit code. The settings folders are always set up before the window is made. When the
+ * scenario of a picture fails, the window as it was left is saved beside the requested picture.
  */
 #include "cadhost/window/window_app.h"
 
@@ -93,6 +94,26 @@
     return std::get<scenario::Script>(std::move(parsed));
 }
 
+// Writes the window as it looks now to a PNG file; false after a message on `err`.
+bool SavePicture(HostWindow& window, const std::string& file, std::ostream& err) {
+    const QImage picture = ComposeScreenshot(window);
+    if (!picture.save(QString::fromStdString(file), "PNG")) {
+        err << "cadhost: cannot write the picture " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Where the picture of a failed scenario goes: "out/menu.png" gives "out/menu-failed.png". An
+// output without a file name is given back as it is, so that saving to it fails with a message.
+std::string FailedPictureFile(const std::string& output) {
+    std::filesystem::path file(output);
+    if (!file.has_filename())
+        return output;
+    const std::string name = file.stem().string() + "-failed" + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
 } // namespace
 
 int RunWindow(const WindowOptions& options, std::ostream& err) {
@@ -112,7 +133,9 @@
 
 // Returns 2 for a scenario that cannot be read or parsed, 1 for any other failure and 0 once the
 // PNG is written. The scratch folder lives until the function returns. Its path is also what
-// "<tmp>" stands for in the script.
+// "<tmp>" stands for in the script. When the scenario fails, the requested PNG is not written; the
+// window as the scenario left it goes to the file FailedPictureFile names, and the result is 1
+// whether or not that picture could be saved.
 int RenderScreenshot(const ScreenshotOptions& options, std::ostream& err) {
     // A picture starts from no settings at all, so that it looks the same on every machine.
     QTemporaryDir scratch;
@@ -143,15 +166,14 @@
             *window, *script, {options.window.drawingFile, scratch.path().toStdString()});
         if (!failure.empty()) {
             err << "cadhost: the scenario failed at " << failure << '\n';
+            // A separate file, so that a broken state is never taken for the requested picture.
+            const std::string file = FailedPictureFile(options.output);
+            if (SavePicture(*window, file, err))
+                err << "cadhost: the window as the scenario left it is in " << file << '\n';
             return 1;
         }
     }
-    const QImage picture = ComposeScreenshot(*window);
-    if (!picture.save(QString::fromStdString(options.output), "PNG")) {
-        err << "cadhost: cannot write the picture " << options.output << '\n';
-        return 1;
-    }
-    return 0;
+    return SavePicture(*window, options.output, err) ? 0 : 1;
 }
 
 } // namespace cadhost::window
